The egg mover tests leave two documented outcomes for solid items unchecked. An axis mover on a solid item is tried against a blocked point only in collision modes 0 and 0x80. Modes 0x40 (move without a fit test) and 0xC0 (stay) have no such case. A path egg follower whose slide is blocked should run the item's trigger 3 and end, and no test covers that either. Please cover these cases, so that a mix-up between the modes or a follower stuck at an obstacle shows up. Test setup should also be able to start a script on a solid item directly.

The flag word of an axis mover holds its collision mode in bits 6-7, which gives four values. The existing test for blocked solid items loops over 0x00 and 0x80 only: in the first the crate stops and flag 2 is set, in the second it waits and goes on once the point is free. The other two modes, 0x40 for moving without a fit test and 0xC0 for staying put, are documented on AbsItemMover. If the mover treated 0x40 like mode 0, that loop would not notice.

The follower has a similar gap. PathEggFollower documents that a blocked slide runs the item's trigger 3 and ends the process, but no test blocks one. That outcome matters in play, because a follower that kept running against an obstacle would neither report nor go away.

All of these cases need a solid item, since the mover always moves an item that is not solid without a test. Today both tests that need one call startScripts and then OR Item::flagSolid into the crate's flags on a separate line. Two more tests would repeat that line twice more, and forgetting it would make the 0xC0 case exercise the wrong path. So I give startScripts a last parameter, extraFlags, which defaults to 0 and is ORed into the moved item's flags before it is returned. Callers that omit it get the same flags as before, and the two existing tests pass Item::flagSolid instead of setting it by hand. The flag is still in place before go() runs the script, so their checks keep their meaning.

I considered a plain bool for solidity, but a flags argument names the flag at the call site, where a bare true after a position would say little. I also considered adding 0x40 and 0xC0 to the existing loop. Its expectations all turn on mode == 0 against the waiting mode, with a final position of 104 before the block is cleared, so two more modes would turn each line into a chain of conditions. A separate test that keeps the block in place throughout is easier to read.

For the axis mover the numbers follow from the documented step rules. The operand 2 << 9 | 0x1 means N = 2 in the positive x direction: steps of 4 units, a count of 8, and therefore 7 moves. With a step of 100 ms, the first run only starts the mover and each later run moves it once. From x = 100 in mode 0x40, four runs give three moves and x = 112, which is already past the blocked point at 108. Ten more runs finish the path at 128 and set flag 1. A mover that wrongly applied the fit test would stand at 104 instead. In mode 0xC0 the crate is at 100 after both stages.

Flag 2 must stay 0 in both modes, because trigger 3 belongs to a slide blocked in mode 0. I leave flag 1 unchecked for 0xC0. The description says the item stays, but does not say whether its steps still count down to an end report, and I would rather not fix a guess in a test.

For the follower I use operand 1 | 1 << 11, so the first tag is 1 and the pace is one millisecond per unit. The solid crate stands at the origin and egg 1 is 100 units away along x. After the starting run I set the step to 50 ms, so the first move aims at x = 50, exactly the blocked point. The crate should stay at the origin with flag 2 set. Flag 1 and the egg's flag 11 should be clear, since it never arrived, and no process should remain.

I do not check property 72 after the blocked slide. A terminated follower writes its current tag there, so it probably holds 1, but whether the blocked ending goes through the same path still has to be checked. Everything here stays within the tests, so the movers behave as they do now. The new cases only pin down what their descriptions already promise.

@@ -24,8 +24,8 @@
     EggMoverTest() { world.step = 100; }
 
     // The plate's trigger 0 runs the action on 900s; a 900's trigger 2 sets flag 1, its trigger 3
-    // flag 2; path egg n's trigger 2 sets flag 10 + n.
-    Item* startScripts(int opcode, int operand, WorldPoint at = {100, 0, 0})
+    // flag 2; path egg n's trigger 2 sets flag 10 + n. The 900 gets extraFlags besides its own.
+    Item* startScripts(int opcode, int operand, WorldPoint at = {100, 0, 0}, std::uint32_t extraFlags = 0)
     {
         std::map<int, std::vector<TriggerCommand>> scripts = {
             {1, {cmd(opcode, 0, itemType, operand)}},
@@ -38,6 +38,7 @@
         plate = itemWithScript(otherType, 1, 0, 1, {0, 0, 0});
         Item* moved = itemWithScript(itemType, 1, 2, 2, at);
         world.setProperty(moved, 59, 2 | 3 << 16);
+        moved->setFlags(moved->flags() | extraFlags);
         return moved;
     }
     Item* egg(int tag, WorldPoint at) { return itemWithScript(markerType, static_cast<std::uint16_t>(tag), 2, 10 + tag, at); }
@@ -110,8 +111,7 @@
     for (int mode : {0x00, 0x80}) {
         SCOPED_TRACE(mode);
         GlobalFlags::clear();
-        Item* crate = startScripts(46, 2 << 9 | 0x1 | mode);
-        crate->setFlags(crate->flags() | Item::flagSolid);
+        Item* crate = startScripts(46, 2 << 9 | 0x1 | mode, {100, 0, 0}, Item::flagSolid);
         world.blocked = {{108, 0, 0}};
         go();
         for (int n = 0; n < 4; ++n)
@@ -129,6 +129,48 @@
         world.destroy(crate);
         world.destroy(plate);
     }
+}
+
+TEST_F(EggMoverTest, SolidItemsPassOrStayInTheUntestedCollisionModes)
+{
+    for (int mode : {0x40, 0xC0}) {
+        SCOPED_TRACE(mode);
+        GlobalFlags::clear();
+        const bool passes = mode == 0x40; // 0xC0 stays where it is
+        Item* crate = startScripts(46, 2 << 9 | 0x1 | mode, {100, 0, 0}, Item::flagSolid);
+        world.blocked = {{108, 0, 0}};
+        go();
+        for (int n = 0; n < 4; ++n)
+            runProcesses();
+        EXPECT_EQ(world.position(crate), WorldPoint(passes ? 112 : 100, 0, 0));
+        for (int n = 0; n < 10; ++n)
+            runProcesses();
+        EXPECT_EQ(world.position(crate), WorldPoint(passes ? 128 : 100, 0, 0));
+        if (passes) {
+            EXPECT_EQ(GlobalFlags::get(arrivedFlag), 1);
+        }
+        EXPECT_EQ(GlobalFlags::get(blockedFlag), 0);
+        killAllProcesses();
+        world.destroy(crate);
+        world.destroy(plate);
+    }
+}
+
+TEST_F(EggMoverTest, BlockedFollowerReportsAndEndsShortOfItsEgg)
+{
+    Item* crate = startScripts(57, 1 | 1 << 11, {0, 0, 0}, Item::flagSolid);
+    egg(1, {100, 0, 0});
+    world.blocked = {{50, 0, 0}};
+    go();
+    runProcesses(); // the first run only starts it
+    world.step = 50;
+    for (int n = 0; n < 3; ++n)
+        runProcesses();
+    EXPECT_EQ(world.position(crate), WorldPoint(0, 0, 0));
+    EXPECT_EQ(GlobalFlags::get(blockedFlag), 1);
+    EXPECT_EQ(GlobalFlags::get(arrivedFlag), 0);
+    EXPECT_EQ(GlobalFlags::get(11), 0) << "the egg was not reached";
+    EXPECT_EQ(countProcesses(-1), 0);
 }
 
 TEST_F(EggMoverTest, FollowerWalksTheEggsLoopsAndRemembersWhereItStopped)
@@ -255,8 +297,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         GlobalFlags::clear();
-        Item* crate = startScripts(27, 3 << 8 | c.bits | 1, {100, 0, 0});
-        crate->setFlags(crate->flags() | Item::flagSolid);
+        Item* crate = startScripts(27, 3 << 8 | c.bits | 1, {100, 0, 0}, Item::flagSolid);
         Item* marker = world.add(markerType, {400, 0, static_cast<std::int16_t>(c.bits == 0x40 ? 50 : 0)}, Item::flagShown, 3);
         world.blocked = {{160, 0, 0}};
         if (c.bits == 0x40)
